A failed check cycle should cost no more than the rest of that cycle, but today it can cost more. If the failure surfaces while a caller waits in `Hold`, the hold is never given back and monitoring stays off. Changes already gathered when the cycle fails are not handed over with it. If the text of the ICMP permission hint cannot be looked up, the hint is lost for the whole run.

Please make the worker recover from each of these. Changes found before a failure should be reported ahead of the error, and a failure that cannot be handed over must not end the worker.

`Execute` promises that a failure outside the probes costs one cycle and never the worker. It keeps that promise for the thread itself, because whatever `CheckCycle` throws is caught and thrown again on the thread that serves the hand-overs. Some state around the cycle does not recover, though, and each such place loses more than one cycle.

The worst case is `Hold`. It increments `holds_` under the lock and then calls `ServeUntil` with no protection. The failure of a running cycle is rethrown inside a step, and steps run on the very thread that is waiting there, so the exception probably leaves through `Hold`. The program takes and returns holds through a small holder, probably in its constructor and destructor, and an object whose constructor throws is never destroyed. With `holds_` at 0 before the call, the present code leaves it at 1 with nobody left to call `Release`. The user sees one error and monitoring never starts again.

I let `Hold` catch whatever `ServeUntil` throws, call `Release` and rethrow. The caller still gets the same exception, but `holds_` goes from 0 to 1 and back to 0, so the next wake can start a cycle. Swallowing the exception and going on waiting would hide the error the front-end is meant to show. A throwing `Hold` should mean that no hold was taken, which is what callers expect of any acquiring call. The lock is confined to the inner block, so calling `Release` from the handler cannot deadlock.

The second loss concerns changes. `Gather` puts them into `changes_`, and `HandOverChanges` passes them on in one step. If something throws between the two, `Execute` only reports the failure, and the gathered changes are not handed over. Suppose three entries are decided together, the first has gone down, and the trace throws on the third. Today the user gets the error and no word about the first host. If the trace fails at that point in every cycle, the outage is never reported.

So the failure path in `Execute` calls `HandOverChanges` before it throws the failure again. In the example the first host's change goes over, then the error follows. An entry whose own trace throws is still not reported, because its change is only kept after the trace has run, and I leave that order alone. I prefer this to handing over after every entry, since the point of gathering is to save steps on the user-interface thread. Front-ends will notice that lines about changes can now appear before the error of a failed cycle, which is the intended difference.

That second call puts a new demand on `HandOverChanges`. At present it clears `changes_` only after `Synchronize` has returned, so a throw from `Synchronize` would leave the batch in place and the failure path would offer it again. A step that had already been partly carried out could then be repeated. A small local guard whose destructor clears the list covers the normal return, the abandoned hand-over and the throw alike. The result is still whatever `Synchronize` returns, and an empty list still returns true without a step.

The calls on the failure path need protection of their own. They stand outside the `try` around `CheckCycle`, and an exception leaving a thread's function ends the whole program. `Synchronize` may well have to allocate, and out of memory is one of the failures the comment names. I wrap the two calls separately, so that trouble with the changes does not keep the original failure from being told. If even that cannot be handed over, it goes untold, the worker marks itself asleep as usual, and the next cycle has its chance. Changes that did not get through should be found again then, as long as the hosts stay as they are.

The third loss is the ICMP hint. `icmpHintGiven_` becomes true before the text is looked up, so a lookup that throws ends the cycle and also marks a hint as given that nobody saw. Merely setting the flag later would be worse: a lookup that always fails would then stop every cycle at the same entry. Instead I catch a `std::exception` from building the text, leave the flag false and let the cycle go on, so the next entry without permission tries again. The cost is that such a lookup error is no longer shown. I accept that, because the entry itself is still reported. I hold the text in a `std::optional`, so an empty text from the language file still reaches the sink as it does now.

Tests should pin down each recovery. One makes a cycle fail while `Hold` waits, expects the exception, then wakes the worker without calling `Release` and expects a full cycle. Another has a change decided together with a later entry whose trace throws, and expects the change once, ahead of the error. A third lets the hint's lookup throw the first time and expects the hint exactly once afterwards. A hand-over whose `Synchronize` throws for the failure step should leave the worker able to run again.

`Stop` needs no special care here. Once the hand-over is closed, `Synchronize` returns false without running the step, so both calls on the failure path return and the thread goes on to its end.

@@ -95,7 +95,15 @@
         const std::lock_guard lock(mutex_);
         ++holds_;
     }
-    links_.handOver.ServeUntil([this] { return IsAsleep(); });
+    try {
+        links_.handOver.ServeUntil([this] { return IsAsleep(); });
+    } catch (...) {
+        // The failure of the running cycle is thrown out of this wait. A
+        // caller that gets it holds nothing and will not call Release, so
+        // the hold is given back here.
+        Release();
+        throw;
+    }
 }
 
 void TCheckHosts::Release()
@@ -145,7 +153,8 @@
 {
     while (WaitForWake()) {
         // A failure outside the probes (out of memory, a failing trace)
-        // costs this cycle only, never the worker. It is thrown again on the
+        // costs the rest of this cycle only, never the worker. The changes
+        // found before it still go over; then it is thrown again on the
         // thread that serves the hand-overs, whose front-end tells the user:
         // the tray program in its error box, the console on standard error.
         std::exception_ptr failure;
@@ -155,7 +164,18 @@
             failure = std::current_exception();
         }
         if (failure) {
-            links_.handOver.Synchronize([failure] { std::rethrow_exception(failure); });
+            try {
+                HandOverChanges();
+            } catch (...) {
+                // The next cycle finds these changes again; the failure that
+                // ended this one is what the user is told.
+            }
+            try {
+                links_.handOver.Synchronize([failure] { std::rethrow_exception(failure); });
+            } catch (...) {
+                // Out of memory or the like: the failure goes untold, the
+                // worker goes on.
+            }
         }
         {
             const std::lock_guard lock(mutex_);
@@ -375,13 +395,22 @@
         return true;
     }
     if (check.icmpNotPermitted && !icmpHintGiven_) {
-        icmpHintGiven_ = true;
-        const std::string hint = IcmpPermissionHint(links_.messageText("IcmpNotPermitted"));
-        // The changes of the entries before it go first, as they stand
-        // before it in the log.
-        if (!HandOverChanges() ||
-            !links_.handOver.Synchronize([this, &hint] { links_.sink.IcmpNotPermitted(hint); })) {
-            return false;
+        std::optional<std::string> hint;
+        try {
+            hint = IcmpPermissionHint(links_.messageText("IcmpNotPermitted"));
+        } catch (const std::exception&) {
+            // Out of memory or the like: the hint is still to be given, and
+            // the next entry without permission tries again.
+        }
+        if (hint) {
+            icmpHintGiven_ = true;
+            // The changes of the entries before it go first, as they stand
+            // before it in the log.
+            if (!HandOverChanges() || !links_.handOver.Synchronize([this, &hint] {
+                    links_.sink.IcmpNotPermitted(*hint);
+                })) {
+                return false;
+            }
         }
     }
     // An entry decided without a probe was asked nothing, and counts as one
@@ -425,9 +454,13 @@
     if (changes_.empty()) {
         return true;
     }
-    const bool ran = links_.handOver.Synchronize([this] { HostsChanged(); });
-    changes_.clear();
-    return ran;
+    // Dropped however the step ends, by an exception too: Execute hands over
+    // what a failed cycle left here, and must not repeat these.
+    struct ClearAtLast {
+        std::vector<Change>& changes;
+        ~ClearAtLast() { changes.clear(); }
+    } clearAtLast{changes_};
+    return links_.handOver.Synchronize([this] { HostsChanged(); });
 }
 
 } // namespace pelmora
